The list tests check saved lists only by sample. One number or bullet written as text anywhere in the file satisfies them, and left margins are compared for three of the five items. Nothing covers reading a file over a document that already holds lists, or saving another program's bullets once they are kept as text. A fault in a single item could slip through. Please make the list tests cover every paragraph of the saved document, the written form of each item, and those two situations. Separate the concerns so that a failure says which one broke. Keep what is checked today.

The test SavedListsReopenAsLists does three jobs at once. It looks at the bytes RtfWriter produces, at the document that comes back from them, and at whether a second save gives the same bytes. When it fails, its name only says that something about saved lists is wrong. It also builds its document inline, so no other test can use that document.

The weakest check is the one on the written text. The comment promises that readers that know no lists still find each item's number or bullet before it, but the check is a single saved.contains("{\\listtext"). One such group anywhere satisfies it. If the writer put the group before Bread and forgot it for Butter, First, Second and Square, contains would still return true and the test would pass.

The margins have a similar gap. The loop compares leftMargin for Bread, Second and Square, and leaves out Butter and First. Suppose Butter came back with a left margin of 720 where the original has 0. The present loop never looks at Butter, so it reports nothing. A comparison that visits every block sees 720 against 0 and fails, with the item's text in the trace.

The first step is to turn the construction into a function, documentWithLists. The cursor code that inserts the paragraphs and creates the lists can stay as it is: only its frame changes from a test into a function that returns the document. The cursor is declared after the document, so it is destroyed first, and returning the unique_ptr is safe.

For the comparison I want two small helpers rather than more literals. expectSameItem takes the block as it was and as it is, and compares text, left margin and list membership. For a list item it also compares the list's style, indent and count, and the item's number within the list. expectSameItems walks both documents in step and checks the block counts first, so a missing last paragraph cannot end the loop quietly.

Membership needs care, because textList returns null for a paragraph outside any list. I compare the two null states with ASSERT_EQ and return early when the original has no list. The later lines then never dereference a null list, and a paragraph that wrongly joins a list is still reported. The helper returns void, as ASSERT_EQ requires.

I deliberately compare itemNumber and not itemText in the helper. itemText is meant for numbered styles, and as far as I know Qt treats a disc or square there as a programming error in debug builds. The literal check that Second reads "2." stays, and First gets its counterpart "1.", so the visible numbering is pinned at both items and not only through positions.

The literal expectations remain useful next to the comparison. Comparing two documents says that they agree, while ListDecimal, ListSquare and "2." say what they agree on. I therefore keep those lines, and I add that the square list has exactly one item. Only the sampled margin loop gives way, because the walk over all blocks includes its three items.

The written form gets its own test. It starts at the position of Before in the saved bytes and takes the items in order. For each item it searches from the previous position for the next {\listtext and for the item's text, and requires the group to come first. In the faulty file described above, the search that starts at Bread finds no further group and gets -1, so ASSERT_GE fails and names Butter. In a correct file each group lies between two neighbouring texts.

A simple count of five groups would be shorter, but it would also accept two groups before one item and none before another. Searching in order avoids that. The same test checks that all bytes are below 0x80, which RtfWriter documents for its output. Lists are a good place for that check, since bullets are characters outside ASCII that the document's own text does not contain. It needs std::all_of, hence the algorithm header.

The byte-for-byte second save becomes a short test of its own. It writes the shared document, reads the bytes back, writes again and expects the same bytes. The meaning is the one the present last line has, but a failure now points at the stability of the file and not at the lists themselves.

Reading over an occupied document is a separate situation. RtfReader::read is documented to replace the document's content, yet the list tests give it no target that already holds lists. If old items survived, or new ones joined an old list, the count would be off: the bullet list could report 4 items where the original has 2. The new test reads the saved lists into a second document from documentWithLists and compares every block with the first one.

The last gap is another program's list. Its item is expected to read as a bullet, a tab and Item, with no textList, but the test stops after one read. I save that document, read it again and compare the item with expectSameItem, so it must still be text and still belong to no list. I also check that its textIndent is negative, which follows from \fi-360 in the input, and that the second reading gives the same value. I look the paragraph up by its text and do not walk the whole document, because the input ends in \par and this test has no need to settle how a trailing empty paragraph is treated.

I leave textIndent out of the shared helper. For a real list, the writer may well use a hanging indent to make room for the number, and how the reader treats that is not a promise these tests state. I also add no further list styles or paragraphs after a list, since the expectations should rest on behaviour already documented or checked. All of this is confined to the tests, so the reader and the writer behave as before.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTextList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tavrin;
@@ -27,6 +28,33 @@
             return b;
     ADD_FAILURE() << text.toStdString();
     return {};
+}
+
+// `is` stands as `was` did: the same text at the same left margin, outside any list or at the
+// same place in a list of the same style, indent and length.
+void expectSameItem(const QTextBlock& was, const QTextBlock& is)
+{
+    SCOPED_TRACE(was.text().toStdString());
+    EXPECT_EQ(is.text(), was.text());
+    EXPECT_EQ(is.blockFormat().leftMargin(), was.blockFormat().leftMargin());
+    const QTextList* oldList = was.textList();
+    const QTextList* newList = is.textList();
+    ASSERT_EQ(newList == nullptr, oldList == nullptr);
+    if (!oldList)
+        return;
+    EXPECT_EQ(newList->format().style(), oldList->format().style());
+    EXPECT_EQ(newList->format().indent(), oldList->format().indent());
+    EXPECT_EQ(newList->count(), oldList->count());
+    EXPECT_EQ(newList->itemNumber(is), oldList->itemNumber(was));
+}
+
+// The same for every paragraph of two documents.
+void expectSameItems(const QTextDocument& before, const QTextDocument& after)
+{
+    EXPECT_EQ(after.blockCount(), before.blockCount());
+    for (QTextBlock was = before.begin(), is = after.begin(); was.isValid() && is.isValid();
+         was = was.next(), is = is.next())
+        expectSameItem(was, is);
 }
 
 // Where on its line the block's text `text` starts, as laid out.
@@ -51,9 +79,8 @@
     EXPECT_NEAR(textStartX(*doc, QStringLiteral("Bulleted")), textStartX(*doc, QStringLiteral("Indented")), 0.5);
 }
 
-// A list the designer saves reopens as that list, its items' own text without their numbers;
-// readers that know no lists still find each item's number or bullet before it.
-TEST(RtfLists, SavedListsReopenAsLists)
+// A paragraph outside any list, then a list of bullets, one of numbers and one of squares.
+std::unique_ptr<QTextDocument> documentWithLists()
 {
     auto doc = RichDocument::create();
     QTextCursor c(doc.get());
@@ -79,10 +106,32 @@
     c.createList(squares);
     c.insertText(QStringLiteral("Square"));
 
-    const QByteArray saved = RtfWriter::write(*doc);
+    return doc;
+}
+
+// Readers that know no lists still find each item's number or bullet before it, written in
+// 7-bit characters like the rest of the file.
+TEST(RtfLists, SavedListsCarryTheirNumbersAsText)
+{
+    const QByteArray saved = RtfWriter::write(*documentWithLists());
     EXPECT_TRUE(saved.contains("\\listtable")) << saved.constData();
-    EXPECT_TRUE(saved.contains("{\\listtext")) << saved.constData();
-    auto reopened = readLists(saved);
+    EXPECT_TRUE(std::all_of(saved.begin(), saved.end(), [](char ch) { return uchar(ch) < 0x80; }));
+    auto from = saved.indexOf("Before");
+    ASSERT_GE(from, 0) << saved.constData();
+    for (const char* text : {"Bread", "Butter", "First", "Second", "Square"}) {
+        const auto number = saved.indexOf("{\\listtext", from);
+        const auto item = saved.indexOf(text, from);
+        ASSERT_GE(number, 0) << text << "\n" << saved.constData();
+        ASSERT_LT(number, item) << text << "\n" << saved.constData();
+        from = item;
+    }
+}
+
+// A list the designer saves reopens as that list, its items' own text without their numbers.
+TEST(RtfLists, SavedListsReopenAsLists)
+{
+    auto doc = documentWithLists();
+    auto reopened = readLists(RtfWriter::write(*doc));
     EXPECT_EQ(reopened->toPlainText(), doc->toPlainText());
     EXPECT_EQ(blockWith(*reopened, QStringLiteral("Before")).textList(), nullptr);
     const QTextList* bread = blockWith(*reopened, QStringLiteral("Bread")).textList();
@@ -94,17 +143,30 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->format().style(), QTextListFormat::ListDecimal);
     EXPECT_EQ(first->format().indent(), 2);
+    EXPECT_EQ(first->itemText(blockWith(*reopened, QStringLiteral("First"))), QStringLiteral("1."));
     EXPECT_EQ(first->itemText(blockWith(*reopened, QStringLiteral("Second"))), QStringLiteral("2."));
     const QTextList* square = blockWith(*reopened, QStringLiteral("Square")).textList();
     ASSERT_NE(square, nullptr);
     EXPECT_EQ(square->format().style(), QTextListFormat::ListSquare);
-    // the items stand where they stood
-    for (const char* text : {"Bread", "Second", "Square"})
-        EXPECT_EQ(blockWith(*reopened, QLatin1String(text)).blockFormat().leftMargin(),
-                  blockWith(*doc, QLatin1String(text)).blockFormat().leftMargin())
-            << text;
-    // and a second save writes what the first wrote
-    EXPECT_EQ(RtfWriter::write(*reopened), saved);
+    EXPECT_EQ(square->count(), 1);
+    // every paragraph, in a list or not, stands where it stood
+    expectSameItems(*doc, *reopened);
+}
+
+// A second save writes what the first wrote.
+TEST(RtfLists, ReopenedListsSaveTheSameFile)
+{
+    const QByteArray saved = RtfWriter::write(*documentWithLists());
+    EXPECT_EQ(RtfWriter::write(*readLists(saved)), saved);
+}
+
+// A file read over a document that holds lists already brings its own in place of them.
+TEST(RtfLists, ReadListsReplaceTheDocumentsOwn)
+{
+    auto doc = documentWithLists();
+    auto target = documentWithLists();
+    ASSERT_TRUE(RtfReader::read(RtfWriter::write(*doc), *target).ok);
+    expectSameItems(*doc, *target);
 }
 
 // Another program's list keeps its bullets as text before a hanging indent, as it lays them out.
@@ -117,6 +179,12 @@
     const QTextBlock item = blockWith(*doc, QStringLiteral("Item"));
     EXPECT_EQ(item.text(), QStringLiteral("\u2022\tItem"));
     EXPECT_EQ(item.textList(), nullptr);
+    EXPECT_LT(item.blockFormat().textIndent(), 0);
+    // saved and reopened, they are still that text, hanging as before
+    auto reopened = readLists(RtfWriter::write(*doc));
+    const QTextBlock again = blockWith(*reopened, QStringLiteral("Item"));
+    expectSameItem(item, again);
+    EXPECT_EQ(again.blockFormat().textIndent(), item.blockFormat().textIndent());
 }
 
 // A character style (\cs) gives its formatting to the runs that name it; the run's own words
